DT_END_ELLIPSIS promises to show that text is cut off, but DrawText does so only for a line too wide for the rectangle that contains no tab. Tabbed lines are clipped silently, text with more lines than the rectangle holds just stops at the bottom edge, and a shortened line loses its mnemonic underline even when that character still shows. With the flag, please mark all these cuts with "...". Unless DT_NOCLIP is given, draw only whole lines that fit, at least one, and return their height. DT_CALCRECT must keep measuring the whole text.

The condition that decides on an ellipsis today is `(format & DT_END_ELLIPSIS) && width > limit && body.find('\t') == std::string_view::npos`. It asks about one line and its width only, and it refuses any line with a tab in it. The flag therefore covers one way of losing text, while the user can lose text in two directions and with any content.

The tab exclusion probably exists because the cutting loop measures with `measure.width_of`, which treats a piece of text as one run and has no notion of a tab stop. The full line is measured with `measure.advance`, which does. If I measure every candidate prefix with `measure.advance(0, prefix)` plus the width of the dots, the cut uses the same positions as the drawing, and the exclusion has no reason to stay. For text without tabs, `advance` from 0 should give the same value as `width_of`, so those lines should be cut where they are cut now.

Take "Name\tValue" with tab expansion, and assume that each character, including the dot, is 6 pixels wide and that tab stops are 48 pixels apart. "Name" ends at 24, the tab moves to 48, and "Value" ends at 78. With a `limit` of 70 the line is too wide, but today the tab blocks the ellipsis, so the text is clipped in the middle of the "u". Under the new rule the dots need 18 pixels. The prefix "Name\tV" would need 72, which is still too much, and "Name\t" needs 66, which fits. The user sees "Name" and then "..." at the tab stop, and the line width becomes 66 for alignment and for the opaque background.

The loop that draws the pieces between tabs works on `body` and `measure.advance`, so it can draw the shortened text without any change. I only have to make `body` refer to the shortened string, and that string must live until the end of the iteration. A small struct declared in the loop body holds the text, its width and the number of bytes that come from the line itself.

That byte count is also what the underlines need. The present loop stops as soon as `ellipsized` is not empty, so a shortened label shows no mnemonic at all. The position of an underline depends only on the text in front of it, and cutting the end does not move that text. The right question is whether the marked character is among the kept bytes. For "&Attachments" with the same 6-pixel characters and a `limit` of 50, five characters and the dots take 48 pixels, so "Attac..." is drawn. The marked "A" is at offset 0, which is below 5, and it gets its underline. A mark at offset 5 or later gets none, because its character is gone.

I move the underlines into a helper that finds the first mark of a line with `std::lower_bound`, since the offsets in `underlined` are ascending. This replaces `next_underline`, a counter that lives outside the line loop and has to be advanced past the marks of lines that are not drawn. Each line then depends only on its own start and its kept length. The rectangle stays one pixel high, from `tmAscent + 1` below the top of the line.

The vertical case needs a decision before the drawing loop. Today `height` is computed from all of `lines`, and the loop draws whatever reaches the visible part, including a line that the bottom edge slices. With a `tmHeight` of 13, no external leading, five lines and a rectangle 40 pixels high, the user sees three whole lines and one pixel row of the fourth, and the function returns 65. Nothing shows that two lines are missing.

With DT_END_ELLIPSIS I keep only the whole lines that fit, here 40 / 13 = 3, and mark the third one. The function returns 39, because `height` is used in the final return and should describe what is drawn. The declaration comment in the GDI header says that DrawText returns the height of the text drawn, so 39 agrees with it better than 65 does.

I considered leaving the sliced line in place and putting the dots there. That would often hide the dots themselves, since a period sits at the baseline and the bottom of the line is the part that is clipped. Dropping the partial line and putting the dots on the last whole one keeps the mark readable. At least one line always remains, however low the rectangle is, because an empty result would be worse than a clipped line.

External leading needs some care. `line_height` includes it with DT_EXTERNALLEADING, but the space below the last line holds no glyphs. I therefore add the leading to the available height before dividing, so that a line is not dropped merely because the blank space under it does not fit. This is why the leading becomes a variable of its own. The helper also keeps the divisor at 1 or more.

DT_NOCLIP stays out of the vertical rule. With that flag, `clip` is practically unbounded and the lines below the rectangle do show, so nothing is lost and there is nothing to mark. The width rule applies under DT_NOCLIP today and continues to do so, and one of the existing tests draws a single line with exactly this combination of flags.

The last kept line may be short enough to fit completely. In that case the dots go after the whole line if there is room, and characters are cut only as needed. One loop serves both cases if it tests the full line first. For a line that is already wider than `limit`, that first test should simply fail, so the result stays what the old loop gives. An empty last line becomes "..." alone, which is a fair sign that more text follows.

DT_CALCRECT returns before any of this happens, and I keep it that way. A caller that measures wants the size that would show everything, and the message box code, for example, measures its text with this flag before laying out. Dropping lines earlier would make the measurement depend on the rectangle's incoming height. DT_TABSTOP uses the high byte for its count, so I expect it to exclude DT_END_ELLIPSIS, but I still have to check that against the flag handling.

Tests should pin a tabbed line that is too wide and must not paint up to the right edge as clipped text does, and a shortened label whose first character keeps its underline. For the vertical rule, a wrapped text in a rectangle of two and a half lines should return two line heights, leave the rows below them untouched and show the dots in the second line. The same text with DT_NOCLIP should still return the full height, and so should DT_CALCRECT with the ellipsis flag. A rectangle lower than one line should still return one line height.

@@ -6,6 +6,11 @@
 // does; the blanks at a break are dropped, so wrapped lines do not start
 // with them. A word longer than the line is broken at the last character
 // that fits, and at least one character goes on each line.
+//
+// DT_END_ELLIPSIS marks what is cut off: a line wider than the rectangle
+// ends in "...", and so does the last whole line that fits when more lines
+// follow it (unless DT_NOCLIP lets them show). DT_CALCRECT still measures
+// the whole text.
 #include <glib.h>
 
 #include <algorithm>
@@ -159,6 +164,52 @@
   }
 }
 
+// One line as drawn: all of it, or what is kept of it and "...".
+struct DrawnLine {
+  std::string text;
+  size_t kept;  // leading bytes of text that are the line's own
+  int width;
+};
+
+// Puts "..." after a line, cutting characters off its end until both fit
+// into limit. Tabs count as they are drawn, so the dots may stand at a tab
+// stop; where not even the dots fit, they are all that is left.
+DrawnLine CutWithEllipsis(std::string_view body, int limit, const LineMeasure& m) {
+  const int dots = m.width_of("...");
+  size_t cut = body.size();
+  while (cut > 0 && m.advance(0, body.substr(0, cut)) + dots > limit)
+    cut = size_t(g_utf8_find_prev_char(body.data(), body.data() + cut) - body.data());
+  DrawnLine out{std::string(body.substr(0, cut)) + "...", cut, 0};
+  out.width = m.advance(0, out.text);
+  return out;
+}
+
+// How many whole lines fit into room pixels, at least one. The leading
+// below the last line is blank and need not fit.
+size_t WholeLines(int room, int line_height, int leading) {
+  return size_t(std::max(1, (room + leading) / std::max(1, line_height)));
+}
+
+// Mnemonic underlines for the line that starts at byte begin of the shown
+// text, under those characters that are among its first kept bytes. x is
+// the line's left edge and y the underline's row, both logical.
+void DrawUnderlines(Dc& dc, const LineMeasure& m, const ShownText& shown, size_t begin, size_t kept,
+                    int x, int y, const RECT& clip) {
+  const std::string_view text = std::string_view(shown.text).substr(begin, kept);
+  const std::vector<size_t>& marks = shown.underlined;
+  for (auto mark = std::lower_bound(marks.begin(), marks.end(), begin);
+       mark != marks.end() && *mark < begin + kept; ++mark) {
+    size_t at = *mark - begin;
+    size_t after = NextChar(shown.text, *mark) - begin;
+    int ux = m.advance(0, text.substr(0, at));
+    int uw = m.advance(ux, text.substr(at, after - at)) - ux;
+    RECT u = SurfaceRect(dc, RECT{x + ux, y, x + ux + uw, y + 1});
+    u = RECT{std::max(u.left, clip.left), std::max(u.top, clip.top), std::min(u.right, clip.right),
+             std::min(u.bottom, clip.bottom)};
+    FillSurfaceColor(dc, u, dc.st.text_color);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -200,7 +251,8 @@
     if (start == s.size()) break;  // a final line break opens no empty line
   }
 
-  int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  const int leading = (format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0;
+  int line_height = tm.tmHeight + leading;
   int height = int(lines.size()) * line_height;
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
@@ -209,6 +261,19 @@
     r->right = r->left + widest;
     r->bottom = r->top + height;
     return height;
+  }
+
+  // Lines below the rectangle would be clipped without a sign: keep the
+  // whole lines that fit, and let the last of them show that more follows.
+  const bool ellipsis = format & DT_END_ELLIPSIS;
+  bool more_below = false;
+  if (ellipsis && !(format & DT_NOCLIP)) {
+    size_t fitting = WholeLines(r->bottom - r->top, line_height, leading);
+    if (lines.size() > fitting) {
+      lines.resize(fitting);
+      height = int(fitting) * line_height;
+      more_below = true;
+    }
   }
 
   int y = r->top;
@@ -219,7 +284,6 @@
 
   RECT clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   if (!(format & DT_NOCLIP)) clip = SurfaceRect(*dc, *r);
-  size_t next_underline = 0;
   int line_y = y;
   // Only lines that reach the visible part are drawn: a long body repaints
   // its few visible lines, not all of them.
@@ -233,20 +297,11 @@
       continue;
     }
     std::string_view body = std::string_view(s).substr(line.begin, line.end - line.begin);
-    std::string ellipsized;
-    int width = line.width;
-    if ((format & DT_END_ELLIPSIS) && width > limit && body.find('\t') == std::string_view::npos) {
-      // Cut characters until the text and "..." fit.
-      size_t cut = body.size();
-      int dots = font.width("...");
-      while (cut > 0) {
-        cut = size_t(g_utf8_find_prev_char(body.data(), body.data() + cut) - body.data());
-        if (measure.width_of(body.substr(0, cut)) + dots <= limit) break;
-      }
-      ellipsized = std::string(body.substr(0, cut)) + "...";
-      body = ellipsized;
-      width = measure.width_of(body);
-    }
+    DrawnLine drawn{std::string(body), body.size(), line.width};
+    if (ellipsis && (line.width > limit || (more_below && &line == &lines.back())))
+      drawn = CutWithEllipsis(body, limit, measure);
+    body = drawn.text;
+    const int width = drawn.width;
     int x = r->left;
     if (format & DT_CENTER)
       x = r->left + (limit - width) / 2;
@@ -275,20 +330,8 @@
       px = measure.advance(px, body.substr(seg, tab + 1 - seg));
       seg = tab + 1;
     }
-    // Mnemonic underlines under their characters.
-    while (next_underline < shown.underlined.size() && shown.underlined[next_underline] < line.begin)
-      ++next_underline;
-    while (next_underline < shown.underlined.size() && shown.underlined[next_underline] < line.end &&
-           ellipsized.empty()) {
-      size_t at = shown.underlined[next_underline++];
-      size_t after = NextChar(s, at);
-      int ux = measure.advance(0, std::string_view(s).substr(line.begin, at - line.begin));
-      int uw = measure.advance(ux, std::string_view(s).substr(at, after - at)) - ux;
-      RECT u = SurfaceRect(*dc, RECT{x + ux, line_y + tm.tmAscent + 1, x + ux + uw, line_y + tm.tmAscent + 2});
-      u = RECT{std::max(u.left, clip.left), std::max(u.top, clip.top), std::min(u.right, clip.right),
-               std::min(u.bottom, clip.bottom)};
-      FillSurfaceColor(*dc, u, dc->st.text_color);
-    }
+    // Characters that "..." replaces take their underlines with them.
+    DrawUnderlines(*dc, measure, shown, line.begin, drawn.kept, x, line_y + tm.tmAscent + 1, clip);
     line_y += line_height;
   }
   return (y - r->top) + height;
